The index handling for preset slots and parameter groups in PluginBase is harder to read than it should be. RecallPreset, PresetName and ParamGroupName each spell out the same range test followed by a cast subscript. RecallPreset also carries the numbering of new user presets inline, between marking the slot and capturing its state. AddParamGroup searches the group list with a hand-written backward loop. Please remove the repetition and let these functions read as their main steps, so that a later change to lookup or naming has one obvious place. Return values, preset names and group positions must stay as they are.

RecallPreset, PresetName and ParamGroupName all answer the same question before doing any work: does this index refer to an element of the list? Each compares the index with zero and with NPresets() or NParamGroups(), leaves early when it is outside, and then repeats a static_cast to size_t to reach the element. The test and the subscript have to agree on which list they mean, and today that agreement is kept by hand three times.

The second awkward spot is the first-capture branch of RecallPreset. After it sets slot.initialised, it counts the slots whose name contains "user preset", formats a new name, and only then clears the state. The counting loop and its explanation take more room than the capture itself, although naming is a separate concern. The literal "user preset" also appears once in the search and once in the format arguments, and those two must match for the numbering to work.

AddParamGroup is the third spot. It walks mParamGroups from the last entry to the first, casts each index, and returns on a match. If nothing matches, it appends the name and recomputes the position as NParamGroups() - 1. This is a plain linear search, so std::find states it more directly.

For the lookups I want one file-local template, ElementAt, that takes a vector and an int index and returns a pointer to the element, or null when the index is outside. A helper that only answers whether the index is valid would be smaller, but every caller would still need its own cast and subscript, which is half of the repetition. Returning the pointer keeps the bounds test and the access together. It has to be a template because one list holds std::string and the other holds std::unique_ptr<PresetSlot>.

Taking the vector by const reference suits all three callers. PresetName and ParamGroupName are const members, so they need that form anyway. RecallPreset has to modify its slot, and it still can, because a const unique_ptr gives access to a non-const PresetSlot. The price is a double dereference when the slot reference is formed, which I find acceptable in a single line. Private members in the class would also work, but they would touch the header for something that no other file needs, so an unnamed namespace is the better home.

The naming moves into NameUserPreset, which receives the slot and the whole preset list. Order matters here: the count has to finish before the slot's own name is overwritten, because the slot is still called "empty" at that moment and must not count itself. Within the helper, std::count_if runs first and snprintf second, so that holds. In RecallPreset the call stays after slot.initialised is set and before slot.state.Clear(), so a first capture whose WriteState fails still leaves the slot marked and renamed, exactly as now. The search text and the name prefix become one constant, kUserPresetName.

Take three slots of which two are already captured, and recall the third with index 2. The present lines find two names containing "user preset" and write "user preset 3". The new lines count the same two and add one, so the name is again "user preset 3". With index 3 on that list, the present comparison index >= NPresets() is true and RecallPreset returns false. ElementAt compares 3 with a size of 3, returns null, and RecallPreset again returns false. For PresetName, an index of -1 gives the empty text both ways.

In AddParamGroup the search direction changes from backward to forward, and this could only matter if a name were stored twice. The function appends a name only after failing to find it, and mParamGroups is a private member, so duplicates should not arise; this is probably the only code that appends, which is worth a quick check in the class. With "A" and "B" stored, "B" gives 1 under both forms. For a new "C", the present lines append it and return 3 - 1, which is 2. The new lines take the distance from begin() to end() before appending, which is also 2.

That distance has to be computed before emplace_back, because growing the vector may invalidate the iterators. Storing it in an int first settles this, and it also serves both outcomes: it is the existing position on a match and the position of the new entry otherwise. The comparison with end() likewise happens before the append.

Callers should notice nothing. The VST3 adapter passes param->Group() to AddParamGroup and converts PresetName(index) for the host, and both keep their signatures and results. The state tests already expect "user preset 1" after a first recall of slot 2, and -1 for the empty group name. Useful checks to pin down would be the numbering across several first recalls, indices of -1 and of exactly the list size for each lookup, and a repeated group name followed by a new one. The only new dependency is the standard algorithm header.

@@ -8,10 +8,37 @@
  */
 #include "PluginBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace quendaris {
+
+namespace {
+
+// Start of every captured slot's name, and the text that marks a slot as captured when counting.
+const char kUserPresetName[] = "user preset";
+
+// The element at index, or null for an index outside the list.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Numbers the slot one above the slots already named "user preset". The slot itself is still
+// "empty" while counting, so with two captured slots the new one becomes "user preset 3".
+void NameUserPreset(PresetSlot& slot, const std::vector<std::unique_ptr<PresetSlot>>& presets) {
+    const auto userPresets = std::count_if(
+        presets.begin(), presets.end(), [](const std::unique_ptr<PresetSlot>& other) {
+            return std::strstr(other->name, kUserPresetName) != nullptr;
+        });
+    std::snprintf(slot.name, sizeof slot.name, "%s %d", kUserPresetName,
+                  static_cast<int>(userPresets) + 1);
+}
+
+}  // namespace
 
 PluginBase::PluginBase(const PluginConfig& config)
     : GraphicsEditorDelegate(config.nParams),
@@ -72,9 +99,10 @@
 }
 
 bool PluginBase::RecallPreset(int index) {
-    if (index < 0 || index >= NPresets())
+    const auto* entry = ElementAt(mPresets, index);
+    if (!entry)
         return false;
-    PresetSlot& slot = *mPresets[static_cast<size_t>(index)];
+    PresetSlot& slot = **entry;
     bool result;
     if (slot.initialised) {
         // Success needs a position above zero, so a read that ends at 0, as with no parameters,
@@ -82,14 +110,7 @@
         result = ReadState(slot.state, 0) > 0;
     } else {
         slot.initialised = true;
-        int userPresets = 0;
-        // Counts slots whose name contains "user preset"; this slot is still "empty" and is not
-        // counted, so with two captured slots the new one becomes "user preset 3".
-        for (const auto& other : mPresets) {
-            if (std::strstr(other->name, "user preset"))
-                ++userPresets;
-        }
-        std::snprintf(slot.name, sizeof slot.name, "%s %d", "user preset", userPresets + 1);
+        NameUserPreset(slot, mPresets);
         // Cleared first because serialisation appends, so the capture holds only the current
         // values.
         slot.state.Clear();
@@ -106,15 +127,13 @@
 }
 
 const char* PluginBase::PresetName(int index) const {
-    if (index < 0 || index >= NPresets())
-        return "";
-    return mPresets[static_cast<size_t>(index)]->name;
+    const auto* entry = ElementAt(mPresets, index);
+    return entry ? (*entry)->name : "";
 }
 
 const char* PluginBase::ParamGroupName(int index) const {
-    if (index < 0 || index >= NParamGroups())
-        return "";
-    return mParamGroups[static_cast<size_t>(index)].c_str();
+    const auto* group = ElementAt(mParamGroups, index);
+    return group ? group->c_str() : "";
 }
 
 int PluginBase::AddParamGroup(const char* name) {
@@ -123,12 +142,12 @@
         return -1;
     // A repeated name returns its existing position: after "A" and "B", "B" again gives 1 and a
     // new "C" gives 2.
-    for (int i = NParamGroups() - 1; i >= 0; --i) {
-        if (mParamGroups[static_cast<size_t>(i)] == name)
-            return i;
-    }
-    mParamGroups.emplace_back(name);
-    return NParamGroups() - 1;
+    const auto found = std::find(mParamGroups.begin(), mParamGroups.end(), name);
+    // Taken before appending, which may invalidate found; for a new name it is the old size.
+    const int position = static_cast<int>(found - mParamGroups.begin());
+    if (found == mParamGroups.end())
+        mParamGroups.emplace_back(name);
+    return position;
 }
 
 void PluginBase::SetHostInfo(const std::string& name, HostId id, int version) {
